The value table tests check most behaviour for only one kind of table. Shrinking and growing, the fallback around an undefined point, padding and truncation before a transform are checked on real values only, while bulk appending is checked on complex values only, and there at a single entry. A mistake in how real and imaginary parts are laid out could therefore pass. Please extend the tests so that construction, resizing, appending, lookup and the FFT are checked for both real and complex tables, keeping every existing check as strict as it is.

A value table keeps its numbers in one array of doubles, and a complex table uses two doubles per value. The code behind these tests therefore has to multiply by the width in many places: when it clears values, moves a block, picks the neighbours for an interpolation or copies points into a transform. Forgetting the factor in one of them is the most likely mistake in this module, and a test on a real table cannot notice it, because the width there is 1.

The resizing checks show the gap well. The present regrowth test ends by reading entries 5 to 7 of a real table and expecting NaN. Suppose the clearing loop ran over doubles instead of values. For the real table it would still clear doubles 5 to 7, which is right. For a complex table, pairs 5 to 7 occupy doubles 10 to 15, so the loop would damage pairs 2 and 3 and leave the dropped values in place. The present checks pass in both cases.

With the new case I take ten pairs holding x^2 and 1 + 2x at steps of 0.1, shrink to 5 and grow to 8. Pair 5 held 0.25 and 2.0 before, and both doubles must now be NaN. Pair 4 must still be 0.16 and 1.8. The faulty loop described above fails at once, because pair 5 would still hold its old numbers.

The same test data serves the growth beyond the capacity. TablePayload's capacity counts values, and NewTable documents it as pairs when the table is complex, so going from 10 to 11 pairs should give 11 + 5 + 8 = 24, the same number as for a real table. Pair 9 has to survive the move with 0.81 and 2.8, and pair 10 has to be undefined in both parts.

I want one helper for the complex samples, next to the helper that returns a real table of squares. The real part stays x^2 and the imaginary part is 1 + 2x. Both are reproduced by the parabolas and cubics of the interpolation, so the expected values are exact formulas. The parts also differ at every point the tests use, and the imaginary part is never 0 there. Swapped parts or a lost imaginary part therefore show up as wrong numbers. Using x^2 for both parts would hide a swap.

A second small helper reads value i as a std::complex<double> whichever kind the table is, with an imaginary part of 0 for a real one. It uses TableValueWidth instead of a hard-coded 2, which the transform checks need because a transform of real values can come back as either kind. A third helper says whether both parts of a pair are NaN. I require both and not just the real part, since the header says that the slots become undefined, and a leftover imaginary part is just the kind of fault I am after.

Appending has the opposite imbalance. The present test appends to a complex table, but after a thousand appends it only reads pair 777. A reallocation that lost pair 500 would pass, although the test's name says that all values are kept. I turn the final check into a loop over all thousand pairs, which includes pair 777 and so loosens nothing. Next to it goes the same run for TableAppendReal, with halves as values so that neighbouring entries differ and stay exact in binary.

For the lookup I sample 21 pairs, so that the arguments run from 0 to 2.0, and compare both parts at both ends, inside and on points. At 1.95, for instance, the result must be 3.8025 and 4.9 within 1e-12. I repeat the end rule too: half of 1e-10 of a step past the end still gives the last value, and 2e-10 of a step does not. Outside the table I only look at the real part, because the header promises NaN there without saying what the imaginary part holds.

The undefined neighbour deserves its own complex case, since the fallback has to examine the right pair. I make pair 3 undefined in both parts. Setting only one part to NaN would ask whether a half-defined value counts as defined, and the header does not settle that, so I leave the question out of the test. At 0.15 the parabola through points 0, 1 and 2 gives 0.0225 and 1.3, while 0.25 lies next to the undefined point and has no value. A table of two pairs gives the straight line in both parts.

NumTableLookup also has to choose what kind of number it pushes. The check just before the place I extend pops a real. I add a lookup at 0.25 that finds an imaginary part of 1.5 and must leave a CALC_COMPLEX on the stack, followed by the same argument on a real table, which must leave a CALC_REAL. Each value is popped before the next lookup, so the stack is empty again when EndCalc runs.

For the transform, the comparison with the defining sum is the strongest check in the file's FFT part, and at present it builds its source with NewComplexTable only. I could write a second copy of that test for real values, but the reference sum is the delicate part, and two copies could drift apart. I prefer to make the body a function that takes the kind of source, with two short tests calling it. For complex values the random numbers are still drawn in the order real, imaginary, so that test compares the same inputs as before.

Real sources need a more careful expectation about the result's kind. With N = 2 the transform is a sum and a difference of two reals, so the result must be a real table. With 4, 8 or 64 random reals, the sums at all indices but 0 and N/2 have an imaginary part far above 1e-13 of the largest modulus, so the result must be complex. The condition complexValues || N > 2 states both, and the old assertion that complex sources give complex results is still contained in it.

Padding, truncation and the round trip get complex counterparts for the same reason: each copies points from a source whose width matters. Five pairs from 1 - i to 5 - 5i must have the mean 1.875 - 1.875i after padding to eight. For a table three pairs too long, the extra pairs are huge in both parts, so one of them leaking into the sum would move the mean far away from 2 - 2i. The round trip uses 4096 pairs of size near 1000, checks that the table stays complex, and records the worst deviation over both parts so that a bad transform gives a single failure.

No program code has to change, and I expect every new case to hold, because each expectation follows from the headers or from the real counterpart. The one assumption I rest on the header's wording alone is that an undefined complex value is NaN in both parts. That is probably how the slots are filled, since the header speaks of slots becoming undefined without distinguishing the parts, and it is the first thing to look at if a new case fails.

@@ -42,6 +42,32 @@
         values.push_back(x * x);
     }
     return ObjPtr(NewRealTable(0, 0.1, count, values.data()));
+}
+
+// A complex table at the same points, with x^2 in the real parts and 1 + 2 x in the imaginary
+// parts. The interpolation reproduces both, and they differ at every point used here, so swapped
+// parts are noticed.
+ObjPtr SquaresAndLineTable(int32_t count) {
+    std::vector<double> pairs;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = i * 0.1;
+        pairs.push_back(x * x);
+        pairs.push_back(1 + 2 * x);
+    }
+    return ObjPtr(NewComplexTable(0, 0.1, count, pairs.data()));
+}
+
+// Value i of a table of either kind; the imaginary part is 0 in a real table.
+std::complex<double> TabulatedPair(MathObj table, int32_t i) {
+    const int32_t width = TableValueWidth(table);
+    const double* v = TableValues(table) + i * width;
+    return {v[0], width == 2 ? v[1] : 0.0};
+}
+
+// Whether both parts of value i of a complex table are undefined.
+bool IsUndefinedPair(MathObj table, int32_t i) {
+    const std::complex<double> z = TabulatedPair(table, i);
+    return std::isnan(z.real()) && std::isnan(z.imag());
 }
 
 class ValueTables : public test::NotebookFixture {};
@@ -68,6 +94,21 @@
     }
 }
 
+TEST_F(ValueTables, ANewComplexTableCountsPairsAndLeavesBothPartsUndefined) {
+    const ObjPtr table(NewComplexTable(1.5, 0.25, 3, nullptr));
+    EXPECT_TRUE(IsComplexTable(table.get()));
+    EXPECT_EQ(TableValueWidth(table.get()), 2);
+    // Count and capacity are numbers of values, so three pairs give 3 and not 6.
+    EXPECT_EQ(TableFields(table.get()).count, 3);
+    EXPECT_EQ(TableFields(table.get()).capacity, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsUndefinedPair(table.get(), i)) << i;
+    }
+    const ObjPtr real(NewRealTable(1.5, 0.25, 3, nullptr));
+    EXPECT_FALSE(IsComplexTable(real.get()));
+    EXPECT_EQ(TableValueWidth(real.get()), 1);
+}
+
 TEST_F(ValueTables, ACopyHasItsOwnValues) {
     const ObjPtr table = SquaresTable(4);
     const ObjPtr copy(DupObj(table.get()));
@@ -103,6 +144,34 @@
     }
 }
 
+TEST_F(ValueTables, AComplexTableGrowsByPairs) {
+    const ObjPtr table = SquaresAndLineTable(10);
+    // The rule is the one of a real table, counted in pairs: 11 + 5 + 8 = 24.
+    TableSetCount(table.get(), 11, false);
+    EXPECT_EQ(TableFields(table.get()).capacity, 24);
+    EXPECT_EQ(TableFields(table.get()).count, 11);
+    EXPECT_DOUBLE_EQ(TabulatedPair(table.get(), 9).real(), 0.81);
+    EXPECT_DOUBLE_EQ(TabulatedPair(table.get(), 9).imag(), 2.8);
+    EXPECT_TRUE(IsUndefinedPair(table.get(), 10));
+}
+
+TEST_F(ValueTables, AComplexCountGrownWithinTheCapacityGivesUndefinedPairs) {
+    const ObjPtr table = SquaresAndLineTable(10);
+    // Pairs 5 to 7 are the doubles 10 to 15. Clearing the doubles 5 to 7 instead would damage
+    // pairs 2 and 3 and bring the dropped pairs back.
+    TableSetCount(table.get(), 5, false);
+    TableSetCount(table.get(), 8, false);
+    EXPECT_EQ(TableFields(table.get()).capacity, 10);
+    for (int32_t i = 0; i < 5; ++i) {
+        const double x = i * 0.1;
+        EXPECT_DOUBLE_EQ(TabulatedPair(table.get(), i).real(), x * x) << i;
+        EXPECT_DOUBLE_EQ(TabulatedPair(table.get(), i).imag(), 1 + 2 * x) << i;
+    }
+    for (int32_t i = 5; i < 8; ++i) {
+        EXPECT_TRUE(IsUndefinedPair(table.get(), i)) << i;
+    }
+}
+
 TEST_F(ValueTables, AppendingManyValuesKeepsThemAll) {
     // Starting from no capacity makes the thousand appends pass through several reallocations,
     // each of which has to carry the earlier pairs along.
@@ -111,9 +180,24 @@
         TableAppendComplex(table.get(), i, -i);
     }
     ASSERT_EQ(TableFields(table.get()).count, 1000);
-    // Pair 777 lies at 1554 and 1555, since each complex value takes two doubles.
-    EXPECT_EQ(TableValues(table.get())[2 * 777], 777);
-    EXPECT_EQ(TableValues(table.get())[2 * 777 + 1], -777);
+    // Pair i lies at 2 i and 2 i + 1, since each complex value takes two doubles. The loop stops
+    // at the first damaged pair, so a bad reallocation does not give a thousand failures.
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TableValues(table.get())[2 * i], i);
+        ASSERT_EQ(TableValues(table.get())[2 * i + 1], -i);
+    }
+}
+
+TEST_F(ValueTables, AppendingManyRealValuesKeepsThemAll) {
+    const ObjPtr table(NewRealTable(0, 1, 0, nullptr));
+    for (int32_t i = 0; i < 1000; ++i) {
+        TableAppendReal(table.get(), 0.5 * i);
+    }
+    EXPECT_FALSE(IsComplexTable(table.get()));
+    ASSERT_EQ(TableFields(table.get()).count, 1000);
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TableValues(table.get())[i], 0.5 * i) << i;
+    }
 }
 
 TEST_F(ValueTables, ANegativeCapacityIsLoggedAndTakenAsNone) {
@@ -146,6 +230,22 @@
     EXPECT_TRUE(std::isnan(TableValueAt(table.get(), 2.0 + 0.1 * 2e-10).re));
     EXPECT_TRUE(std::isnan(TableValueAt(table.get(), -1e-9).re));
     EXPECT_TRUE(std::isnan(TableValueAt(table.get(), std::numeric_limits<double>::quiet_NaN()).re));
+}
+
+TEST_F(ValueTables, AComplexLookupReproducesBothPartsFromEndToEnd) {
+    const ObjPtr table = SquaresAndLineTable(21);
+    // Both ends, the first and the last interval, one inside, and a point of the table.
+    for (const double x : {0.0, 0.05, 0.3, 1.05, 1.95, 2.0}) {
+        const TableValue v = TableValueAt(table.get(), x);
+        EXPECT_NEAR(v.re, x * x, 1e-12) << x;
+        EXPECT_NEAR(v.im, 1 + 2 * x, 1e-12) << x;
+    }
+    // The allowance past the last point is the one of a real table.
+    const TableValue end = TableValueAt(table.get(), 2.0 + 0.1 * 0.5e-10);
+    EXPECT_NEAR(end.re, 4.0, 1e-9);
+    EXPECT_NEAR(end.im, 5.0, 1e-9);
+    EXPECT_TRUE(std::isnan(TableValueAt(table.get(), 2.0 + 0.1 * 2e-10).re));
+    EXPECT_TRUE(std::isnan(TableValueAt(table.get(), -1e-9).re));
 }
 
 TEST_F(ValueTables, AnUndefinedNeighbourFallsBackAndAnUndefinedEndIsUndefined) {
@@ -161,6 +261,23 @@
     const ObjPtr line(NewRealTable(0, 1, 2, two));
     // A quarter of the way from 1 to 3 is 1 + 0.25 * 2 = 1.5.
     EXPECT_DOUBLE_EQ(TableValueAt(line.get(), 0.25).re, 1.5);
+}
+
+TEST_F(ValueTables, AnUndefinedPairIsTreatedLikeAnUndefinedRealValue) {
+    const ObjPtr table = SquaresAndLineTable(6);
+    // Pair 3, at 0.3, is undefined in both parts.
+    TableValues(table.get())[2 * 3] = _notANumber;
+    TableValues(table.get())[2 * 3 + 1] = _notANumber;
+    const TableValue beside = TableValueAt(table.get(), 0.15);
+    EXPECT_NEAR(beside.re, 0.0225, 1e-12);
+    EXPECT_NEAR(beside.im, 1.3, 1e-12);
+    EXPECT_TRUE(std::isnan(TableValueAt(table.get(), 0.25).re));
+    // Two pairs only: a line in each part, 1 to 3 and 10 to 20.
+    const double two[] = {1, 10, 3, 20};
+    const ObjPtr line(NewComplexTable(0, 1, 2, two));
+    const TableValue quarter = TableValueAt(line.get(), 0.25);
+    EXPECT_DOUBLE_EQ(quarter.re, 1.5);
+    EXPECT_DOUBLE_EQ(quarter.im, 12.5);
 }
 
 TEST_F(ValueTables, DegenerateTablesGiveUndefinedValues) {
@@ -204,6 +321,22 @@
     EndCalc();
 }
 
+TEST_F(ValueTables, ALookupPushesAComplexOrARealNumberAsTheTableGives) {
+    const ObjPtr argument(test::ReadExpr("0.25"));
+    const ObjPtr complexTable = SquaresAndLineTable(6);
+    const ObjPtr realTable = SquaresTable(6);
+    BeginCalc(true);
+    NumTableLookup(argument.get(), complexTable.get());
+    EXPECT_EQ(TopType(), CALC_COMPLEX);
+    const ComplexValue z = PopComplex();
+    EXPECT_NEAR(z.re, 0.0625, 1e-12);
+    EXPECT_NEAR(z.im, 1.5, 1e-12);
+    NumTableLookup(argument.get(), realTable.get());
+    EXPECT_EQ(TopType(), CALC_REAL);
+    EXPECT_NEAR(PopReal(), 0.0625, 1e-12);
+    EndCalc();
+}
+
 TEST_F(ValueTables, LookupByNameNeedsAHeadingThatAppliesAFunction) {
     const ObjPtr table = SquaresTable(3);
     BeginCalc(true);
@@ -271,22 +404,44 @@
     EXPECT_DOUBLE_EQ(TableValues(result.get())[0], 15.0 / 8);
 }
 
+TEST(Fft, FivePairsArePaddedToEight) {
+    const double pairs[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const ObjPtr source(NewComplexTable(0, 0.5, 5, pairs));
+    bool truncated = true;
+    const ObjPtr result(TableTransform(source.get(), 1, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(TableFields(result.get()).count, 8);
+    EXPECT_DOUBLE_EQ(TableFields(result.get()).step, 1.0 / (8 * 0.5));
+    ASSERT_TRUE(IsComplexTable(result.get()));
+    // The added pairs are zeros in both parts and count in the mean.
+    EXPECT_DOUBLE_EQ(TableValues(result.get())[0], 15.0 / 8);
+    EXPECT_DOUBLE_EQ(TableValues(result.get())[1], -15.0 / 8);
+}
+
 // The transform is (1/N) sum y_k e^(2 pi i j k / N), checked against the plain sum, at the
-// sizes whose first stages are special and at a larger one.
-TEST(Fft, MatchesTheDefiningSumOnComplexValues) {
+// sizes whose first stages are special and at a larger one. The source is a complex table or a
+// real one.
+void ExpectTheDefiningSum(bool complexValues) {
     // A fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1, 1);
     for (const int32_t N : {2, 4, 8, 64}) {
+        // The sum below takes pairs for both kinds; real values have imaginary parts of 0 there.
         std::vector<double> pairs(2 * static_cast<size_t>(N));
-        for (double& v : pairs) {
-            v = value(random);
+        std::vector<double> reals;
+        for (int32_t k = 0; k < N; ++k) {
+            pairs[2 * k] = value(random);
+            pairs[2 * k + 1] = complexValues ? value(random) : 0.0;
+            reals.push_back(pairs[2 * k]);
         }
-        const ObjPtr source(NewComplexTable(0, 1, N, pairs.data()));
+        const ObjPtr source(complexValues ? NewComplexTable(0, 1, N, pairs.data())
+                                          : NewRealTable(0, 1, N, reals.data()));
         for (const int32_t sign : {1, -1}) {
             const ObjPtr result(TableTransform(source.get(), sign, nullptr));
-            ASSERT_TRUE(IsComplexTable(result.get()));
-            const double* got = TableValues(result.get());
+            // Two real values give their sum and their difference, which are real. From four
+            // values on, the factors i and -i bring in imaginary parts.
+            ASSERT_EQ(IsComplexTable(result.get()), complexValues || N > 2) << N;
+            ASSERT_EQ(TableFields(result.get()).count, N);
             for (int32_t j = 0; j < N; ++j) {
                 // The reference sum is kept in long double, which where it is wider than double
                 // puts its own rounding far below the tolerance.
@@ -302,12 +457,20 @@
                 if (sign > 0) {
                     sum /= static_cast<long double>(N);
                 }
-                EXPECT_NEAR(got[2 * j], static_cast<double>(sum.real()), 1e-12) << N << " " << j;
-                EXPECT_NEAR(got[2 * j + 1], static_cast<double>(sum.imag()), 1e-12)
-                    << N << " " << j;
+                const std::complex<double> got = TabulatedPair(result.get(), j);
+                EXPECT_NEAR(got.real(), static_cast<double>(sum.real()), 1e-12) << N << " " << j;
+                EXPECT_NEAR(got.imag(), static_cast<double>(sum.imag()), 1e-12) << N << " " << j;
             }
         }
     }
+}
+
+TEST(Fft, MatchesTheDefiningSumOnComplexValues) {
+    ExpectTheDefiningSum(true);
+}
+
+TEST(Fft, MatchesTheDefiningSumOnRealValues) {
+    ExpectTheDefiningSum(false);
 }
 
 // With an absolute test values near 1e3 come back complex from rounding alone.
@@ -333,6 +496,29 @@
     }
 }
 
+TEST(Fft, ARoundTripOfComplexValuesKeepsBothParts) {
+    constexpr int32_t N = 4096;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(900, 1100);
+    std::vector<double> pairs;
+    for (int32_t k = 0; k < N; ++k) {
+        pairs.push_back(value(random));
+        pairs.push_back(-value(random));
+    }
+    const ObjPtr source(NewComplexTable(0, 0.01, N, pairs.data()));
+    const ObjPtr forward(TableTransform(source.get(), 1, nullptr));
+    const ObjPtr back(TableTransform(forward.get(), -1, nullptr));
+    ASSERT_TRUE(IsComplexTable(back.get()));
+    ASSERT_EQ(TableFields(back.get()).count, N);
+    EXPECT_DOUBLE_EQ(TableFields(back.get()).step, 0.01);
+    // The largest deviation of either part, so a bad transform gives one failure.
+    double worst = 0;
+    for (int32_t i = 0; i < 2 * N; ++i) {
+        worst = std::max(worst, std::fabs(TableValues(back.get())[i] - pairs[i]));
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
 TEST(Fft, ARoundTripOfTheLargestSizeKeepsTheValues) {
     constexpr int32_t N = MAX_FFT_POINTS;
     std::mt19937 random(3);
@@ -354,6 +540,24 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+TEST(Fft, ComplexTablesBeyondTheLimitUseTheirFirstPairs) {
+    const ObjPtr source(NewComplexTable(0, 1, MAX_FFT_POINTS + 3, nullptr));
+    double* values = TableValues(source.get());
+    for (int32_t k = 0; k < MAX_FFT_POINTS + 3; ++k) {
+        // The limit counts pairs, and the pairs past it are huge in both parts.
+        const double size = k < MAX_FFT_POINTS ? 2.0 : 1e9;
+        values[2 * k] = size;
+        values[2 * k + 1] = -size;
+    }
+    bool truncated = false;
+    const ObjPtr result(TableTransform(source.get(), 1, &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(TableFields(result.get()).count, MAX_FFT_POINTS);
+    ASSERT_TRUE(IsComplexTable(result.get()));
+    EXPECT_DOUBLE_EQ(TableValues(result.get())[0], 2.0);
+    EXPECT_DOUBLE_EQ(TableValues(result.get())[1], -2.0);
+}
+
 TEST(Fft, TablesBeyondTheLimitUseTheirFirstPoints) {
     const ObjPtr source(NewRealTable(0, 1, MAX_FFT_POINTS + 3, nullptr));
     double* values = TableValues(source.get());
